The test that plays the stored sessions in a row says that every session follows another one, a different one each time. That is not so: the first session by name starts the run and later follows only the second, and the last one follows its predecessor and then itself. Leftovers that pass between the first and the last go unseen. Let each session follow both its neighbours, counting the first and the last as neighbours, and keep the followings played today. A failure should also name the session that ran just before, instead of saying only "forwards" or "backwards".

The test walks the sorted sessions once, reverses the vector, and walks it again. Its comment claims that every session follows another one, and a different one each time. I check that claim against the loop first, because the value of the test lies in which session runs after which.

Take three sessions a, b and c. The present loop plays a, b, c, c, b, a. Session b follows a and later c, as the comment promises. Session a follows nothing at first and then b. Session c follows b, and at the turn it follows itself. So the claim holds for the sessions in the middle and fails at both ends.

What is missing is therefore a following across the ends: a is never played straight after c, nor c straight after a. If c leaves something behind that only a would trip over, this test passes. The header comment lists the kind of thing meant, such as a news schedule, a count or a screen's leftovers, and any of these could matter to just one pair of sessions.

The smallest repair is to treat the sorted list as a ring. After the forward and the backward walk, the last session has just been followed by its way back to the first, so playing the last and then the first once more supplies both missing followings. With a, b and c the order becomes a, b, c, c, b, a, c, a. Now a follows b and c, b follows a and c, and c follows b and a.

I considered playing every ordered pair. That would be the strongest check, but the number of plays grows with the square of the number of sessions, and each play runs the real game on the headless twin. The ring costs two plays more than today, whatever the number of sessions: ten instead of eight for four of them. That is a price the test can carry without a second thought about its running time.

I also considered dropping the turn in the middle, where the last session follows itself, since a ring could be walked both ways without it. But a session played right after itself is a check in its own right, and the test makes it today. The first six plays in the example are exactly the present ones, so nothing that is checked now goes away.

The second weakness is the failure text. It says something like "c.session, played backwards", and the reader has to work out from the loop and the sorted folder which session ran before. That earlier session is the first suspect when a story changes, so the message should name it. Leftovers could also come from a run further back, so the name is a place to start looking and not a verdict.

The predecessor could be read from the previous element of the order, but that is only right when the previous element really ran. If a session can't be loaded, played_summary reports it and returns before session_play, and the next session then follows an older one. So I keep the name of the last session for which session_play succeeded, in a file-level string beside s_summary, and set it in the branch where the play did not fail. It also stays right if the tests are repeated in one process, where the first play does follow something.

For the message itself I use SCOPED_TRACE around each play instead of streaming text into EXPECT_EQ. The trace applies to every failure raised inside its scope, so the load error and "did not play" from played_summary carry the predecessor as well as a mismatch of the summaries. For the seventh play in the example, a mismatch today has no counterpart at all, and in the new order it reads "c.session, played after a.session". The very first play in a process says "played after nothing". The words "forwards" and "backwards" disappear, because with the two closing plays they would no longer describe the order.

Since the order now carries the meaning of the test, it deserves checks that don't need the game. I put it in a function of its own, playing_order, and collect the pairs of successive names into a set. With the names a, b, c and d, the order is a, b, c, d, d, c, b, a, d, a. One test goes round the ring and expects each neighbouring pair in both directions; under the present two walks the pairs d then a and a then d would be absent. Another expects d to be the only name that follows itself. The pairs are held as strings, so an expectation prints only counts and plain names.

The edge cases are short lists. With two sessions the order is a, b, b, a, b, a, and each follows the other, which is all that two can offer. An empty list would make front and back invalid, but the test still asserts more than one session before it asks for an order, and the comment on playing_order says that it needs at least one.

The new followings should hold with the program as it stands, because session_play promises that start-up gives the whole game its start values, so that sessions may play one after another in one process. The expectation for each play is still the stored summary, compared whole. Beyond that, two comments need to change: the one above the test, whose claim is wrong today, and the header, which should say what order is played and what a failure tells. The set and pair types need their standard headers.

@@ -2,7 +2,9 @@
 // screens' benchmark plays them: each must tell the story stored beside it,
 // the one a fresh process tells, so nothing of an earlier run (a day's news
 // schedule, the hippo's count, the music's turn, a screen's leftovers)
-// reaches the next.
+// reaches the next. Each follows the sessions on both sides of it by name,
+// the first and the last being neighbours too, and a failure names the
+// session that ran just before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/session_play.h"
@@ -35,6 +39,29 @@
     return found;
 }
 
+// Forwards, then backwards (so the last follows itself), then the last and
+// the first once more, which closes the ring. Needs at least one session.
+std::vector<fs::path> playing_order(const std::vector<fs::path>& sessions)
+{
+    std::vector<fs::path> order(sessions);
+    order.insert(order.end(), sessions.rbegin(), sessions.rend());
+    order.push_back(sessions.back());
+    order.push_back(sessions.front());
+    return order;
+}
+
+typedef std::set<std::pair<std::string, std::string>> name_pairs;
+
+// Every (earlier, later) pair of names that come one right after the other.
+name_pairs followings(const std::vector<fs::path>& order)
+{
+    name_pairs found;
+    for (size_t i = 1; i < order.size(); i++) {
+        found.insert({order[i - 1].string(), order[i].string()});
+    }
+    return found;
+}
+
 std::string stored_summary(const fs::path& session)
 {
     std::ifstream in(fs::path(session).replace_extension(".summary"));
@@ -53,6 +80,8 @@
 }
 
 std::string s_summary;
+// The session that last ran in this process; empty before the first.
+std::string s_last_played;
 
 // Written while the game's folder, and so its tables, are still there.
 void write_summary(void)
@@ -83,22 +112,45 @@
     s_summary.clear();
     if (!session_play(path.c_str(), BOURSELO_GAME_DIR, summary_observe, write_summary)) {
         ADD_FAILURE() << path << ": did not play";
+    } else {
+        s_last_played = path.filename().string();
     }
     return s_summary;
 }
 
-// Forwards, then backwards: every session follows another one, and a
-// different one each time.
+// The order alone, on made-up names, without playing anything.
+TEST(PlayingOrder, EachFollowsBothItsNeighbours)
+{
+    const std::vector<fs::path> sessions = {"a", "b", "c", "d"};
+    const name_pairs found = followings(playing_order(sessions));
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const std::string here = sessions[i].string();
+        const std::string next = sessions[(i + 1) % sessions.size()].string();
+        EXPECT_EQ(found.count({here, next}), 1u) << next << " never follows " << here;
+        EXPECT_EQ(found.count({next, here}), 1u) << here << " never follows " << next;
+    }
+}
+
+TEST(PlayingOrder, OnlyTheLastFollowsItself)
+{
+    const std::vector<fs::path> sessions = {"a", "b", "c", "d"};
+    const name_pairs found = followings(playing_order(sessions));
+    for (const fs::path& path : sessions) {
+        const std::string name = path.string();
+        EXPECT_EQ(found.count({name, name}), name == "d" ? 1u : 0u) << name;
+    }
+}
+
+// Every session follows both its neighbours in the ring, and the last one
+// itself as well.
 TEST(SessionsInARow, EachTellsTheStoryItTellsAlone)
 {
     std::vector<fs::path> sessions = stored_sessions();
     ASSERT_GT(sessions.size(), 1u);
-    for (const char* order : {"forwards", "backwards"}) {
-        for (const fs::path& path : sessions) {
-            EXPECT_EQ(played_summary(path), stored_summary(path))
-                << path.filename().string() << ", played " << order;
-        }
-        std::reverse(sessions.begin(), sessions.end());
+    for (const fs::path& path : playing_order(sessions)) {
+        const std::string before = s_last_played.empty() ? "nothing" : s_last_played;
+        SCOPED_TRACE(path.filename().string() + ", played after " + before);
+        EXPECT_EQ(played_summary(path), stored_summary(path));
     }
 }
 
